The phase fuzzer accepts a PlyxPhase once the column counts of its uncontracted incidence and the row and column counts of its phase graph add up. If blocks are put in the wrong order, or the wrong columns are cut off, those counts stay the same and nothing fails. The fuzzer should also confirm that both matrices hold the right entries in the right columns, because the topology analysis depends on that order.

For a constructed PlyxPhase, the present checks on inc_on_conv_sw and on the result of get_on_no_sw look at dimensions only. The uncontracted incidence must have 1 + caps + on + loads columns. The phase graph must have 1 + caps + loads columns and as many rows as inc_on_conv. A column count is a sum, so it does not depend on the order of the blocks, and it says nothing about which columns were kept. The documented layout is [supply | caps | on | loads] for the first matrix, and the second is the contracted incidence without its trailing open-switch columns. Neither of these is verified today.

Take three rows, two capacitors, one closed switch with the column 1, 0, -1 and one load with the column 0.5, 0, 0. If the constructor placed the load before the switch, inc_on_conv_sw would still have five columns, and the present check passes. With the new checks, column 3 is compared with the switch column, 0.5 is found where 1 is expected, and the run fails with "uncontracted switches". In the same way, with one open switch, a graph that lost its first column instead of its last has the right size today. It would now fail with "phase graph entries", unless the shifted columns happen to hold equal entries.

Both matrices need the same question answered: does a block sit unchanged at a given column of a larger matrix? One helper, holds_columns, answers it for the four input blocks at their offsets and for the graph at offset 0 of inc_on_conv. I compare with eq rather than by numeric value. These entries should only be copied, so a 0.5 that turns into 1/2 is also a fault. The value comparison that ignores number kinds is meant for checked sums, and here it would hide that. I do not recompute the contraction itself, since that would be a second implementation of phase_conv inside the fuzzer.

Two kinds of entry need care, because eq does not equate a null handle or a NaN with itself. For unset entries the helper only asks that both sides are unset. For entries that are not finite it only asks that both sides are not finite. This is weaker than equality, but it raises no false alarm on the NaN entries that the input generator can produce. A block without columns has nothing to compare, so its row count is not judged. For any other block, a differing row count is a mismatch.

The new checks come after the column counts have been confirmed, so the offsets stay in range. The graph comparison runs only when get_on_no_sw has returned. Nothing new is read from the Input, so an existing corpus entry still builds the same matrices. Each block has its own message, so a failure names the part that is misplaced. To test the checks themselves, it is enough to swap two offsets temporarily and see that the fuzzer aborts on an input whose blocks differ.

@@ -38,6 +38,35 @@
         }
     }
     return m;
+}
+
+// Whether the columns of whole from first on hold the entries of part, kinds included.
+// A part without columns has nothing to compare.
+bool holds_columns(const DenseMatrix& whole, unsigned first, const DenseMatrix& part)
+{
+    if (part.ncols() > 0 && whole.nrows() != part.nrows()) {
+        return false;
+    }
+    for (unsigned j = 0; j < part.ncols(); ++j) {
+        for (unsigned i = 0; i < part.nrows(); ++i) {
+            const Expr& want = part.get(i, j);
+            const Expr& got = whole.get(i, first + j);
+            // eq equates neither null nor NaN with itself, so such entries only have to be
+            // unset, or not finite, on both sides.
+            if (want.is_null() || got.is_null()) {
+                if (want.is_null() != got.is_null()) {
+                    return false;
+                }
+            } else if (!is_finite(want) || !is_finite(got)) {
+                if (is_finite(want) != is_finite(got)) {
+                    return false;
+                }
+            } else if (!eq(want, got)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,10 +125,18 @@
                 "contracted columns");
         require(phase.inc_on_conv_sw.ncols() == 1 + caps.ncols() + on.ncols() + loads.ncols(),
                 "uncontracted columns");
+        // The uncontracted form is [supply | caps | on | loads], each block copied unchanged.
+        const DenseMatrix& joined = phase.inc_on_conv_sw;
+        require(holds_columns(joined, 0, supply), "uncontracted supply");
+        require(holds_columns(joined, 1, caps), "uncontracted caps");
+        require(holds_columns(joined, 1 + caps.ncols(), on), "uncontracted switches");
+        require(holds_columns(joined, 1 + caps.ncols() + on.ncols(), loads), "uncontracted loads");
         DenseMatrix graph;
         if (call({"PlyxPhase::get_on_no_sw: ", "Plyx_Phase: "}, [&] { graph = phase.get_on_no_sw(); })) {
             require(graph.ncols() == 1 + caps.ncols() + loads.ncols(), "phase graph columns");
             require(graph.nrows() == phase.inc_on_conv.nrows(), "phase graph rows");
+            // Only the trailing open-switch columns are left out.
+            require(holds_columns(phase.inc_on_conv, 0, graph), "phase graph entries");
         }
         // Changing the copy's a-vector must leave the original's 0-row a-vector unchanged. This
         // shows the copy does not share that storage.
